The field order of a macro line is stated twice: once in the reader of its class and again in `TextoTarea`. A comment there warns that the task kinds must match the cases in the reader, but nothing enforces it. If one side changes alone, saving a macro can drop fields or produce a line that no longer loads.

For task, session, control and export lines, state the fields of each verb in one place that both reading and writing follow. The records read, the lines accepted or refused, and the text written must stay exactly as they are today.

The layout of a task line lives in two places today. `leerTarea`, `leerSesion`, `leerControl` and `leerExportar` cut the fields one after another into fixed elements of the record. `TextoTarea` has a branch per class that puts the same elements back together with separators. The only links between the two are comments: the one at the top of the file says that the writer's branches must mirror those of the readers, and one in the writer says that the kinds must match the cases in `leerTarea`.

The weak point is easiest to see in the communication tasks. The reader has case labels 1, 11 and 16 for the long form, which is a parameter, a flag and two more parameters. It has case 6 for the form that ends after the flag, and a default for the rest. The writer repeats those numbers in an `if` on `verbo`. Suppose someone gives another kind the long form in the reader only. Loading then works, but saving writes just the first parameter, so the flag and both codes are gone from the file. On the next load `LeerParametro` gets an empty field, which is neither a number nor a mark, and the line is refused.

I want one description of the fields per class and verb, with one function that reads by it and one that writes by it. The description can be very small, because in these four classes the fields fill the record without gaps from element 2 onwards. A list of field kinds is therefore enough, and the position in the list gives the element. That is `camposDe`, which returns a `QList<TipoCampo>`.

The kinds have to carry whatever differs between fields. On reading there are three ways: a parameter through `LeerParametro`, a flag through `Utiles::TextoBool`, and a plain text. On writing there are more. A group has four digits, a PLU code has seven, and the control parameter goes through `numeroConSigno`. These three read alike but need separate kinds, so `CampoGrupo`, `CampoPlu` and `CampoNumero` all lead to `LeerParametro` and part ways only in the writer.

The separators need care, because the present text is not uniform. The group and the control parameter follow a bare comma, while flags, PLU codes and the text of a session line follow a comma and a blank. The text that ends an export line follows a bare comma and is trimmed. Tidying this up would change the files the program writes, so I keep it exactly. Each kind turns out to have one fixed separator, provided the export text has a kind of its own, `CampoCola`, apart from `CampoTexto`.

The records also distinguish Empty from Null. A task of the default form gets Null in elements 3 to 5, and a session verb other than `SesionCerrar` gets Null in 2 to 4. Kind 6 leaves elements 4 and 5 untouched instead. I express this with one more kind, `CampoNulo`, which cuts nothing from the line, stores `Conversiones::Nulo()` and writes nothing. Leaving a position off the end of the list means that the element stays Empty, which is what kind 6 needs.

Unknown verbs behave differently by class, and that must survive. For task, session and control lines a verb code of 0 makes the reader return false after storing 0 in element 1, before any field is cut. An export line has no such test: it stores 0 and still reads its two flags and its text. `leerCampos` therefore refuses 0 except for `ClaseExportar`. I keep this exception explicit, since making export lines strict would refuse macros that load today.

A failed parameter must also leave the record as it does now. At present the elements before the bad field are filled and the later ones are not, and the default form sets its Nulls only after its parameter has been accepted. A loop that returns at the first refused field gives the same result, because the `CampoNulo` entries come after `CampoGrupo` in the list.

The writer has its own lenient case. A record with a task verb it does not know still gets a comma and its group, and control and export records get their fields whatever the verb is. `camposDe` therefore does not judge the verb at all: an unknown task kind falls to the default form, and an unknown session verb to the form with no fields. Refusing verbs remains the job of `leerCampos` alone.

I leave period lines out on purpose. For `PeriodoCrear` three cuts produce one element, and for deleting and selecting, the last date falls back to the one before it when it is not a date. Those rules link fields to each other, so a flat list of kinds would need special entries used by a single class. `leerPeriodos` and the period branch of the writer keep their explicit code, and the comments say that those two still have to mirror each other.

I also considered putting the verb words into the shared description. The lookups already have a common shape, taking the word and returning a code, so passing the lookup to `leerCampos` as a function pointer is enough. The writer keeps one short branch per class, which names the `LITERAL` function for the verb and appends `textoCampos`. The class switches thus stay readable, and only the duplicated knowledge moves.

Take a task record of kind 1 with 12 in element 2, true in element 3 and 345 in elements 4 and 5, with Spanish words. The present branch writes the verb followed by ",0012, Sí, 0000345, 0000345". Under the new code the list is group, flag, PLU, PLU, and each entry appends the same piece with the same separator, so the result is that text again. With kind 6 both versions stop after ", Sí".

Take a control line whose remaining text is "ESPERA, 5, Sí". Today the verb becomes 1, element 2 becomes the number 5 and element 3 becomes true, and writing gives "ESPERA, 5, Sí" back, where the blank before the 5 comes from `numeroConSigno` and not from the separator. The new code reads `CampoNumero` and then `CampoSiNo` and gets the same two values. It writes a bare comma before the number, so the blank is not doubled.

Since no result may change, the tests worth having compare exact text and exact records. They should cover kinds 1, 6 and one of the default form, `SesionCerrar` and another session verb, a control line, and an export line with an unknown verb. Checks on Null against Empty matter most, because the written text does not reveal that difference. The fuzz target already compares a macro written again after rereading with its first writing, which guards the round trip but would not notice a separator changed consistently on every write.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a macro file into lists of task and schedule records, and turns such lists
  * back into text. Reading runs from LeerMacro, which walks the lines with a small state machine,
- * to LeerTarea or LeerHorario for one line. LeerTarea picks the class and passes the rest of the
- * line by reference to a reader for that class, which cuts its fields from the left with
- * CortarToken, so the order of the cuts is the order of the fields. Writing runs from TextoMacro
- * through TextoHorario and TextoTarea, whose branches must mirror those of the readers for a line
- * to survive the round trip.
+ * to LeerTarea or LeerHorario for one line; LeerTarea picks the class. Writing runs from TextoMacro
+ * through TextoHorario and TextoTarea. The fields of task, session, control and export lines are
+ * listed once, in camposDe: leerCampos cuts them from the left with CortarToken in that order, and
+ * textoCampos writes them in the same order. The fields of a period line depend on one another, so
+ * leerPeriodos and the period branch of TextoTarea spell them out and must mirror each other for
+ * such a line to survive the round trip.
  */
 #include "Macros.h"
 
@@ -29,6 +30,44 @@
 const QString kComa = QStringLiteral(",");
 const QString kPuntoYComa = QStringLiteral(";");
 const QString kTodos = QStringLiteral("ALL");
+
+// What a field holds. The kind settles how the field is read, how it is written and which separator
+// goes before it.
+enum TipoCampo : int {
+    CampoGrupo,  // a parameter, written in 4 digits
+    CampoPlu,    // a parameter, written in 7 digits
+    CampoNumero, // a parameter, written without zero filling
+    CampoSiNo,   // a yes/no word
+    CampoTexto,  // a text
+    CampoCola,   // the text that ends an export line, written trimmed after a bare comma
+    CampoNulo,   // no field in the line: the element is Null
+};
+
+// The fields after the verb, the first for element 2 of the record and the others for the elements
+// that follow it. Elements beyond the list stay Empty. Any verb is accepted here; leerCampos
+// refuses the unknown ones. Period lines are not described.
+QList<TipoCampo> camposDe(int clase, int verbo)
+{
+    switch (clase) {
+    case ClaseTarea:
+        if (verbo == 1 || verbo == 11 || verbo == 16)
+            return {CampoGrupo, CampoSiNo, CampoPlu, CampoPlu};
+        // This kind has a flag and nothing more: elements 4 and 5 stay Empty, not Null.
+        if (verbo == 6)
+            return {CampoGrupo, CampoSiNo};
+        return {CampoGrupo, CampoNulo, CampoNulo, CampoNulo};
+    case ClaseSesion:
+        if (verbo == SesionCerrar)
+            return {CampoTexto, CampoSiNo, CampoSiNo};
+        return {CampoNulo, CampoNulo, CampoNulo};
+    case ClaseControl:
+        return {CampoNumero, CampoSiNo};
+    case ClaseExportar:
+        return {CampoSiNo, CampoSiNo, CampoCola};
+    default:
+        return {};
+    }
+}
 
 // The marker is looked up on each call, not held in a constant like the separators above, so it
 // follows the text table as it stands at that moment.
@@ -163,6 +202,42 @@
     return Utiles::IntTexto(Utiles::VarEntero(v));
 }
 
+// The fields after the verb as camposDe lists them, each with its separator in front. The record
+// must have all its kElementosTarea elements.
+QString textoCampos(const QVariantList &r, int clase, int verbo)
+{
+    const QString sep = QStringLiteral(", ");
+    const QList<TipoCampo> campos = camposDe(clase, verbo);
+    QString s;
+    int i = 2;
+    for (TipoCampo campo : campos) {
+        const QVariant &v = r[i++];
+        switch (campo) {
+        case CampoGrupo:
+            s += kComa + ceros(v, 4);
+            break;
+        case CampoPlu:
+            s += sep + ceros(v, 7);
+            break;
+        case CampoNumero:
+            s += kComa + numeroConSigno(v);
+            break;
+        case CampoSiNo:
+            s += sep + palabra(v);
+            break;
+        case CampoTexto:
+            s += sep + Utiles::VarTexto(v);
+            break;
+        case CampoCola:
+            s += kComa + Utiles::VarTexto(v).trimmed();
+            break;
+        case CampoNulo:
+            break;
+        }
+    }
+    return s;
+}
+
 // Only the first letter decides, letter case counting, and the lowest class with that letter wins.
 // The test for an empty word must come first, since the loop reads its first character.
 int claseDe(const QString &palabraClase)
@@ -218,59 +293,34 @@
     return f.isValid() ? QVariant(f) : QVariant(campo);
 }
 
-bool leerTarea(QString &linea, QVariantList &r)
-{
-    const int tipo = LITERAL::TareaDeVerbo(CortarToken(linea, kComa));
-    r[1] = tipo;
-    // An unknown verb stops here before the parameter is cut. Element 1 is already 0 by then, but
-    // the caller gets false.
-    if (tipo == 0 || !LeerParametro(linea, r, 2))
+// The verb, looked up with codigo, and then the fields that camposDe lists for it. Any text after
+// the last field is ignored, as LeerTarea clears the line afterwards.
+bool leerCampos(QString &linea, QVariantList &r, int clase, int (*codigo)(const QString &))
+{
+    const int verbo = codigo(CortarToken(linea, kComa));
+    r[1] = verbo;
+    // An unknown verb stops here before any field is cut. Element 1 is already 0 by then, but the
+    // caller gets false. Only an export line is accepted with one, and its fields are still read.
+    if (verbo == 0 && clase != ClaseExportar)
         return false;
-    switch (tipo) {
-    case 1:
-    case 11:
-    case 16:
-        r[3] = Utiles::TextoBool(CortarToken(linea, kComa));
-        return LeerParametro(linea, r, 4) && LeerParametro(linea, r, 5);
-    // This kind has a flag and nothing more: elements 4 and 5 stay Empty, whereas the default
-    // branch sets elements 3 to 5 to Null.
-    case 6:
-        r[3] = Utiles::TextoBool(CortarToken(linea, kComa));
-        return true;
-    default:
-        r[3] = r[4] = r[5] = Conversiones::Nulo();
-        return true;
-    }
-}
-
-bool leerSesion(QString &linea, QVariantList &r)
-{
-    const int verbo = CodigoSesion(CortarToken(linea, kComa));
-    r[1] = verbo;
-    if (verbo == 0)
-        return false;
-    if (verbo == SesionCerrar) {
-        r[2] = CortarToken(linea, kComa);
-        r[3] = Utiles::TextoBool(CortarToken(linea, kComa));
-        r[4] = Utiles::TextoBool(CortarToken(linea, kComa));
-    } else {
-        // Opening and forgetting take no parameters. Any text after the verb is ignored, as
-        // LeerTarea clears the line afterwards.
-        r[2] = r[3] = r[4] = Conversiones::Nulo();
+    const QList<TipoCampo> campos = camposDe(clase, verbo);
+    int i = 2;
+    for (TipoCampo campo : campos) {
+        if (campo == CampoNulo)
+            r[i] = Conversiones::Nulo();
+        else if (campo == CampoSiNo)
+            r[i] = Utiles::TextoBool(CortarToken(linea, kComa));
+        else if (campo == CampoTexto || campo == CampoCola)
+            r[i] = CortarToken(linea, kComa);
+        else if (!LeerParametro(linea, r, i))
+            return false;
+        ++i;
     }
     return true;
 }
 
-bool leerControl(QString &linea, QVariantList &r)
-{
-    const int verbo = CodigoControl(CortarToken(linea, kComa));
-    r[1] = verbo;
-    if (verbo == 0 || !LeerParametro(linea, r, 2))
-        return false;
-    r[3] = Utiles::TextoBool(CortarToken(linea, kComa));
-    return true;
-}
-
+// Apart from leerCampos because these fields depend on one another: three of them make one period,
+// and a missing to date takes the from field.
 bool leerPeriodos(QString &linea, QVariantList &r)
 {
     const int verbo = CodigoPeriodo(CortarToken(linea, kComa));
@@ -309,16 +359,6 @@
     default:
         return true;
     }
-}
-
-// There is no result to test: an unknown verb is stored as 0 and missing fields are read as empty
-// texts.
-void leerExportar(QString &linea, QVariantList &r)
-{
-    r[1] = CodigoExportar(CortarToken(linea, kComa));
-    r[2] = Utiles::TextoBool(CortarToken(linea, kComa));
-    r[3] = Utiles::TextoBool(CortarToken(linea, kComa));
-    r[4] = CortarToken(linea, kComa);
 }
 
 } // namespace
@@ -519,19 +559,19 @@
     bool ok = true;
     switch (clase) {
     case ClaseTarea:
-        ok = leerTarea(Linea, r);
+        ok = leerCampos(Linea, r, clase, &LITERAL::TareaDeVerbo);
         break;
     case ClaseSesion:
-        ok = leerSesion(Linea, r);
+        ok = leerCampos(Linea, r, clase, &CodigoSesion);
         break;
     case ClaseControl:
-        ok = leerControl(Linea, r);
+        ok = leerCampos(Linea, r, clase, &CodigoControl);
         break;
     case ClasePeriodos:
         ok = leerPeriodos(Linea, r);
         break;
     case ClaseExportar:
-        leerExportar(Linea, r);
+        ok = leerCampos(Linea, r, clase, &CodigoExportar);
         break;
     case ClaseNoper:
         // The rest of the line is kept whole, commas and further colons included.
@@ -657,7 +697,8 @@
     if (!esLista(Registro))
         return {};
     QVariantList r = Registro.toList();
-    // Short records are filled up with Empty elements, so the fixed indices below stay in range.
+    // Short records are filled up with Empty elements, so the indices used below and in
+    // textoCampos stay in range.
     while (r.size() < kElementosTarea)
         r.append(QVariant());
     if (Conversiones::EsVacio(r[0]) || Conversiones::EsNulo(r[0]))
@@ -668,25 +709,18 @@
     if (clase == ClaseNoper)
         return s + Utiles::VarTexto(r[1]);
     const int verbo = Utiles::VarEntero(r[1]);
-    const QString sep = QStringLiteral(", ");
     switch (clase) {
     case ClaseTarea:
-        s += LITERAL::VerboTarea(verbo) + kComa + ceros(r[2], 4);
-        // These kinds must match the cases in leerTarea. With 12 in element 2 and 345 in element
-        // 4, the fields come out as "0012" and "0000345".
-        if (verbo == 1 || verbo == 11 || verbo == 16)
-            s += sep + palabra(r[3]) + sep + ceros(r[4], 7) + sep + ceros(r[5], 7);
-        else if (verbo == 6)
-            s += sep + palabra(r[3]);
+        // With 12 in element 2 and 345 in element 4, the fields come out as "0012" and "0000345".
+        s += LITERAL::VerboTarea(verbo) + textoCampos(r, clase, verbo);
         break;
     case ClaseSesion:
-        s += LITERAL::VerboSesion(verbo);
-        if (verbo == SesionCerrar)
-            s += sep + Utiles::VarTexto(r[2]) + sep + palabra(r[3]) + sep + palabra(r[4]);
+        s += LITERAL::VerboSesion(verbo) + textoCampos(r, clase, verbo);
         break;
     case ClaseControl:
-        s += LITERAL::VerboControl(verbo) + kComa + numeroConSigno(r[2]) + sep + palabra(r[3]);
-        break;
+        s += LITERAL::VerboControl(verbo) + textoCampos(r, clase, verbo);
+        break;
+    // The branches of this class must match the cases in leerPeriodos.
     case ClasePeriodos:
         s += LITERAL::VerboPeriodo(verbo);
         switch (verbo) {
@@ -713,8 +747,7 @@
         }
         break;
     case ClaseExportar:
-        s += LITERAL::VerboExportar(verbo) + sep + palabra(r[2]) + sep + palabra(r[3]) + kComa +
-             Utiles::VarTexto(r[4]).trimmed();
+        s += LITERAL::VerboExportar(verbo) + textoCampos(r, clase, verbo);
         break;
     default:
         break;
